On the Capture settings page, clicking one of the three checkboxes (the recording time limit or either of the two disable-channel options) throws away any capture folder, still-picture folder or still-picture name that has been entered but not yet confirmed with OK. The fields silently jump back to the stored values, so OK then keeps the old ones. Text waiting in those fields should survive such a click, and the time picker should still follow its checkbox.

When box 1076, 1030 or 1032 is clicked, `OnCommand` reads all three boxes into `Settings`, calls `ApplyNow`, and then calls `UpdateControls`. That last call is there to enable or grey the time picker, but `UpdateControls` fills the whole page. Among other things it writes `Settings.capturePath`, `Settings.stillCapturePath` and `Settings.stillCaptureName` into edits 1023, 1371 and 1373. In this program the edits are taken over by `OnApply`, which runs on OK before the command itself. Until then the stored strings are older than what the user has entered, and the refresh puts the older strings back.

Take a stored `capturePath` of "C:\TV" while edit 1023 already holds "D:\Rec". Under the present lines, clicking box 1076 sets edit 1023 back to "C:\TV", and a later OK only finds that old folder in the field. Under the new lines the click leaves edit 1023 alone, so it still reads "D:\Rec" when OK is pressed. The still-picture name behaves the same way: "Holiday" typed over a stored "Image" turns back into "Image" today, and stays "Holiday" afterwards.

One alternative is to store the three edits before refreshing. That would put unconfirmed text into the settings merely because an unrelated box was clicked, and any check of the folders that belongs to OK would have to be repeated here. Another is to drop the refresh altogether, but then the picker 1213 and control 1214 would no longer follow box 1076. The click really needs only the part of the refresh that concerns the boxes and the picker. I therefore move that part into a helper, `ShowSwitches`, next to `ShowRecTime`, and call it from both places. `UpdateControls` still fills the entire page, which matters because `OnShow` runs it each time the dialog is shown, and restoring the stored values probably depends on it too.

The helper keeps the call to `ShowRecTime`, so a click still sets the picker from `Settings.recTime` as it does now: 5400 seconds give minute 30 and second 0 before and after. It also sets the check marks of 1030 and 1032 again from the settings, exactly as the full refresh does. The volume edit 1024 and its spin 1116 are no longer rewritten by a click. Neither is changed by these boxes, and the volume edit has its own handling when it loses focus, so nothing is lost there. The order inside `UpdateControls` shifts slightly, with 1030 and 1032 now set before the volume controls, but these controls do not depend on one another.

A test should put text that differs from the settings into 1023, 1371 and 1373, send a click for each of the three boxes, and expect all three texts to be unchanged. It should also check that 1213 and 1214 are enabled when 1076 is checked and greyed when it is not. Finally, a direct call to `UpdateControls` should still replace the three texts with the stored ones.

@@ -98,6 +98,19 @@
     time.wMilliseconds = 0;
     SendDlgItemMessageA(dlg, 1213, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
+
+// Shows the three check boxes and the time picker that belongs to box 1076. The folder and name
+// edits are not touched, so this is safe while they hold text that OnApply has yet to take over.
+void ShowSwitches(HWND dlg)
+{
+    bool limited = Settings.recTimeEnabled != 0;
+    CheckDlgButton(dlg, 1076, limited ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dlg, 1213), limited);
+    EnableWindow(GetDlgItem(dlg, 1214), limited);
+    ShowRecTime(dlg);
+    CheckDlgButton(dlg, 1030, Settings.disableChannelInRec ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, 1032, Settings.disableChannelInTs ? BST_CHECKED : BST_UNCHECKED);
+}
 }  // namespace
 
 void CCapturePage::OnInitDialog()
@@ -126,16 +139,10 @@
 
 void CCapturePage::UpdateControls()
 {
-    bool limited = Settings.recTimeEnabled != 0;
-    CheckDlgButton(hwnd, 1076, limited ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(hwnd, 1213), limited);
-    EnableWindow(GetDlgItem(hwnd, 1214), limited);
-    ShowRecTime(hwnd);
+    ShowSwitches(hwnd);
     SetDlgItemInt(hwnd, 1024, UINT(Settings.inputVolume), FALSE);
     SendDlgItemMessageA(hwnd, 1116, UDM_SETPOS32, 0, Settings.inputVolume);
     for (int id : {1024, 1116, 1403}) EnableWindow(GetDlgItem(hwnd, id), App.cardPresent);
-    CheckDlgButton(hwnd, 1030, Settings.disableChannelInRec ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd, 1032, Settings.disableChannelInTs ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(hwnd, 1023, Settings.capturePath);
     SetDlgItemTextA(hwnd, 1371, Settings.stillCapturePath);
     SetDlgItemTextA(hwnd, 1373, Settings.stillCaptureName);
@@ -166,13 +173,14 @@
     case 1076:
     case 1030:
     case 1032:
-        // All three boxes are read again whichever was clicked. UpdateControls then enables or
-        // greys the time picker to match box 1076.
+        // All three boxes are read again whichever was clicked. ShowSwitches then enables or
+        // greys the time picker to match box 1076. UpdateControls would also put the stored
+        // folders and name back over text that has not been applied yet.
         Settings.recTimeEnabled = IsDlgButtonChecked(hwnd, 1076) == BST_CHECKED;
         Settings.disableChannelInRec = IsDlgButtonChecked(hwnd, 1030) == BST_CHECKED;
         Settings.disableChannelInTs = IsDlgButtonChecked(hwnd, 1032) == BST_CHECKED;
         ApplyNow();
-        UpdateControls();
+        ShowSwitches(hwnd);
         return;
     case 1024:
         // Waits until the field is left. Clamping during typing would turn the first digit of
